The advanced transfer parameters dialog offers no way back to its default values. Someone who has tried other parity, retry and packet length settings has to remember the defaults and step each number there with the arrows, because the number fields take no typing. Please let Ctrl+R in this dialog put the parity, the retry count and both packet lengths back to the defaults that the dialog already uses for missing settings. It should change only what the dialog shows: Ok still saves and Cancel still discards. Opening the dialog should show the same values as today.

The dialog already knows a default for each of its four values, but it uses them in one situation only. `prepareAdvanced` passes `fallback::kParity`, `fallback::kRetries` and, for both lengths, `fallback::kDialogPacketLength` as the default of each read, so a default appears only when its key is missing from the settings file. Once Ok has written the four keys, those defaults no longer come up, and nothing else in the dialog brings them back.

The constructor makes this more tedious than it would be in an ordinary form. It sets the `QLineEdit` of each spin box to read-only, so a number cannot simply be typed over. With a stored retry count of 5 and packet lengths of 40, the user has to step the retries down to 2 and each length down to 24, and has to know those targets beforehand. The dialog is the right place to offer the defaults, since it is the one that applies them.

I want one description of the defaults instead of two. If the shortcut handler set 2, 24, 24 and "none" by itself beside the reads in `prepareAdvanced`, a later change to one could miss the other. So I introduce a small `TransferValues` struct whose member initialisers are the fallback constants. `prepareAdvanced` starts from such an object and replaces each member with the result of its read, using the member's current value as the read's default. The shortcut uses a fresh object as it stands.

Filling the controls also has rules worth keeping in one place. The parity goes through `findText` with an exact, case-sensitive match, and the selection changes only when the result is not -1. The numbers go through `setValue`, which clamps them to the bounds of the spin box. I move both into a file-local `showValues` that takes the form and the values, and both paths call it. It can be a free function because it needs only the form, which also leaves the class declaration untouched.

For the trigger I choose a shortcut over a new button. A button needs a place in the form and a text in each of the program's languages, and both of those belong outside this file. A `QShortcut` owned by the dialog needs neither. I prefer Ctrl+R to Ctrl+D because Qt lists Ctrl+D as a standard Delete key on Linux desktops, so the line edit inside a focused spin box could claim it before the shortcut fires. The cost is that nothing in the dialog announces the key, so the help text for this dialog probably ought to mention it later.

The shortcut must not touch the settings file. The Ok handler calls `saveParameters` and then `accept`, while Cancel is connected straight to `reject`, and I leave both as they are. Take the file with retries 5 and both lengths 40. Today Ctrl+R has no handler in this dialog, and Ok writes 5, 40 and 40 back. With the new code Ctrl+R shows 2, 24 and 24 and selects "none"; Ok then stores those values, and Cancel leaves 5, 40 and 40 in the file.

Opening the dialog has to give what it gives now. If only the retries key is present, with the value 5, the present code shows 5 retries and 24 for both lengths. The new code starts with 2, 24 and 24, the read replaces the 2 with 5, and the two missing lengths keep their 24, so the controls end up the same. An unknown parity in the file still leaves the selection alone, because that text reaches the same `findText` check. Tests call `prepareAdvanced` directly and the main window reaches it through `openAdvanced`, so its signature and its placement of the dialog stay as they are.

Two details need care. `Settings.h` also has a packet length of 48 for the transfer script, but the dialog's own default is 24, and that is the one its user sees when the key is missing, so the shortcut has to use 24. The default parity is subject to the same matching rule as a stored one, so the list has to contain "none" in exactly that spelling. It probably does, but that still has to be checked in the form; otherwise the shortcut would restore the numbers and leave the parity as it was.

A test should store values that differ from the defaults, prepare and show the dialog, activate the shortcut and check all four controls. It should then confirm that the file is unchanged after Cancel and holds the defaults after Ok. It is worth sending the key while a spin box has the focus, since that is where a line edit could interfere. A further case with some keys missing would pin down that opening the dialog still mixes stored values and defaults as before.

@@ -3,6 +3,7 @@
  * prepareAdvanced fills the controls from the settings and places the dialog relative to the
  * settings dialog; openAdvanced does that and then runs the dialog modally. Only Ok writes,
  * through saveParameters before accept. Cancel rejects and leaves the settings as they were.
+ * Ctrl+R puts the defaults into the controls; like any other change there, they wait for Ok.
  */
 #include "gui/dialogs/TransferParametersDialog.h"
 
@@ -14,11 +15,34 @@
 #include "ui_TransferParametersDialog.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
 // The dialog stands this far right of and below the settings dialog's corner.
 constexpr QPoint kOffsetFromSettings{115, 70};
+
+// The values of the four controls. A new one holds the defaults, which also stand in for keys
+// missing from the settings file; both packet lengths have the same default.
+struct TransferValues {
+    QString parity = QString::fromLatin1(settings::fallback::kParity);
+    int retries = settings::fallback::kRetries;
+    int sendPacketLength = settings::fallback::kDialogPacketLength;
+    int receivePacketLength = settings::fallback::kDialogPacketLength;
+};
+
+void showValues(Ui::TransferParametersDialog& ui, const TransferValues& values) {
+    // A parity that is not one of the list, letter case included, keeps the selection: findText
+    // gives -1 when no item matches.
+    const int parity =
+        ui.parity->findText(values.parity, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (parity >= 0)
+        ui.parity->setCurrentIndex(parity);
+    // A value out of range shows as the nearest bound.
+    ui.retries->setValue(values.retries);
+    ui.sendPacketLength->setValue(values.sendPacketLength);
+    ui.receivePacketLength->setValue(values.receivePacketLength);
+}
 
 } // namespace
 
@@ -26,7 +50,7 @@
     : QDialog(parent), preferences_(preferences),
       ui_(std::make_unique<Ui::TransferParametersDialog>()) {
     ui_->setupUi(this);
-    // The numbers change by the arrows only: their edits take no typing.
+    // The numbers change by the arrows, or all together by Ctrl+R: their edits take no typing.
     for (QSpinBox* spin : {ui_->retries, ui_->sendPacketLength, ui_->receivePacketLength})
         spin->findChild<QLineEdit*>()->setReadOnly(true);
     connect(ui_->helpButton, &QPushButton::clicked, this,
@@ -36,6 +60,10 @@
         accept();
     });
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the defaults only; the settings file changes when Ok confirms them.
+    auto* restoreDefaults = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
+    connect(restoreDefaults, &QShortcut::activated, this,
+            [this] { showValues(*ui_, TransferValues{}); });
     registerWindow(this);
 }
 
@@ -48,28 +76,21 @@
 
 void TransferParametersDialog::prepareAdvanced(const QWidget* settingsDialog) {
     namespace key = settings::key;
-    namespace fallback = settings::fallback;
     const SettingsFile& ini = preferences_.settings();
     // Without a settings dialog the position is left as it was. Otherwise the dialog goes 115
     // right of and 70 below that dialog's corner: a settings dialog at (200, 100) puts this one at
     // (315, 170).
     if (settingsDialog)
         placeOnScreen(*this, settingsDialog->pos() + kOffsetFromSettings);
-    // A parity that is not one of the list, letter case included, keeps the selection.
-    const int parity = ui_->parity->findText(
-        settings::readString(ini, key::kParity, QString::fromLatin1(fallback::kParity)),
-        Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // findText gives -1 when no item matches, and the current index then stays as the form or the
-    // last opening left it.
-    if (parity >= 0)
-        ui_->parity->setCurrentIndex(parity);
-    // A value out of range shows as the nearest bound.
-    ui_->retries->setValue(settings::readInteger(ini, key::kRetries, fallback::kRetries));
-    // Both packet lengths fall back to the same kDialogPacketLength when their key is missing.
-    ui_->sendPacketLength->setValue(
-        settings::readInteger(ini, key::kSendPacketLength, fallback::kDialogPacketLength));
-    ui_->receivePacketLength->setValue(
-        settings::readInteger(ini, key::kReceivePacketLength, fallback::kDialogPacketLength));
+    // Each value starts as its default and keeps it when its key is missing.
+    TransferValues values;
+    values.parity = settings::readString(ini, key::kParity, values.parity);
+    values.retries = settings::readInteger(ini, key::kRetries, values.retries);
+    values.sendPacketLength =
+        settings::readInteger(ini, key::kSendPacketLength, values.sendPacketLength);
+    values.receivePacketLength =
+        settings::readInteger(ini, key::kReceivePacketLength, values.receivePacketLength);
+    showValues(*ui_, values);
 }
 
 void TransferParametersDialog::saveParameters() {
